Names pasted with a typographic hyphen (U+2010 or the non-breaking U+2011) lose it, so two surnames run together as one. The filtered boxes that take a hyphen should accept these two characters as the plain hyphen, so that one spelling is stored and searched.

The loop in applyFilter already gives one typographic character a plain spelling: with marksAfterLetters set, U+2019 becomes the ASCII apostrophe before inSet sees it. Hyphens get no such treatment. U+2010 and U+2011 look like the hyphen in a double-barrelled surname, but neither has a Windows-1250 byte, so inSet probably rejects them and the character is lost. For a name this is worse than losing a stray symbol, because the result still looks like a valid surname.

I put both conversions into one helper, plainMark, and call it on each character before the set test. Extending the existing condition would tie the hyphen to marksAfterLetters, yet the class box takes a hyphen too and is probably filtered without that flag. The helper can run for every filter, because it only changes which character is tested and, if in the set, kept. In a digits box a converted hyphen or apostrophe is still outside the set, so it is refused as before. I leave the en dash alone: it is a separate punctuation mark with its own Windows-1250 byte, not another form of the hyphen.

Take WIŚNIEWSKA‑ŻAK with U+2011 between the parts. Today the name filter leaves WIŚNIEWSKAŻAK; with plainMark it leaves WIŚNIEWSKA-ŻAK. The conversion also has to come before the name mark rule, which compares text.back() with the plain hyphen. For KOWALSKA‑ NOWAK, with a space after U+2011, the present lines lose the hyphen and keep the space, giving KOWALSKA NOWAK. The new lines append a plain hyphen first, so the rule refuses the space and the result is KOWALSKA-NOWAK.

Each conversion replaces one character with one, so it shifts no caret position by itself. A test should pin both hyphens in the name, search name and class filters, their refusal in the digits filter, and the unchanged result for U+2019. The record form and the search page both bind these filters to their name boxes, so both gain the same spelling. It still has to be checked that those boxes do not discard characters outside Windows-1250 before the filter runs.

@@ -70,6 +70,21 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\'');
 }
 
+// The typographic apostrophe and hyphens of a word processor are the same marks as the plain ones: one spelling is
+// stored and searched. A set without the plain mark refuses the typographic one as well.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 bool applyFilter(QLineEdit* box, ByteTest test, bool marksAfterLetters)
 {
     const QString before = box->text();
@@ -77,10 +92,7 @@
     QString text;
     text.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        QChar c = before[i];
-        // The typographic apostrophe of a word processor is the same mark: one spelling is stored and searched.
-        if (marksAfterLetters && c == QChar(0x2019))
-            c = QLatin1Char('\'');
+        const QChar c = plainMark(before[i]);
         bool kept = inSet(c, test);
         if (kept && marksAfterLetters && isNameMark(c))
             kept = !text.isEmpty() && !isNameMark(text.back()) && text.back() != QLatin1Char('-');
